The translation panes should scroll in whole lines for the keyboard and for fine wheels, as they already do for the arrows. Today Up, Down, Page Up, Page Down, Home and End are left to the text box, which can stop between lines or run past the text, and the arrow pictures catch up when the key is released. Small wheel turns, as touchpads send them, are discarded, so a slow gesture moves nothing. Unmodified, these keys should move whole lines and keep the arrows current, and small turns should add up. A pane with a keyboard caret keeps its own keys.

The comment at the top of the file says that every way of scrolling moves whole lines, but eventFilter makes that true for the wheel alone. It recognises two event types, KeyRelease on the box and Wheel. A KeyPress matches neither branch and falls through to QObject::eventFilter, so the QTextEdit handles the key itself.

A read-only QTextEdit without a keyboard caret answers Up, Down, Page Up, Page Down, Home and End by driving its vertical scroll bar. The scroll bar works in pixels and knows nothing of the lines that layoutLines reports, so a step can leave a line cut at the top of the viewport. setPaneText also puts a document margin below the text so that any line can reach the top, and End can therefore run into that blank space. The arrow pictures are corrected by keyReleased, which means they lag for as long as a key is held.

The wheel has a different gap. The present code divides angleDelta().y() by 40 for each event separately and throws the remainder away. An ordinary notch of 120 gives three steps, which is fine. A touchpad or a high-resolution wheel sends many small events, and any value between -39 and 39 gives zero steps. The event is still consumed, so the box does not scroll by its own means either.

Take four wheel events of -15 on a pane with text below. Today each one gives -15 / 40, which is 0, and the pane never moves. With the remainder kept, the totals are -15, -30 and -45. The third event therefore scrolls one line and leaves -5, and the fourth brings the kept turn to -20. A notch of -120 on a pane with nothing kept still gives exactly three steps and a remainder of 0, so ordinary mice behave as before.

The remainder has to live somewhere between events, and each pane needs its own. A member array would be the obvious home, but the class declaration can stay as it is if the value sits on the box as a dynamic property. That also ties its lifetime to the box and keeps two TranslationPanes objects over different boxes apart. A static variable in the file would mix such objects up, so I rule it out.

The kept turn must not outlive its meaning. A turn in the opposite direction starts afresh, so reversing a gesture responds at once instead of first paying off the old remainder. A new verse clears it, and so do an arrow click and a scrolling key, because each of those puts the pane somewhere the old gesture did not lead. The wheel reaches the pane through downArrowClicked and upArrowClicked, which now clear the value, so the wheel branch has to store its remainder after the loop and not before it. An event with a vertical delta of 0, such as a purely horizontal one, leaves the kept turn alone.

For the keys I compute the line that should come to the top and call scrollToLine once. Repeating downArrowClicked until nothing is left would also work for End, but every click measures the layout again through isScrollable, and a page has no natural count of clicks. One layout per key press is enough to answer all six keys, and afterwards keyReleased sets both arrows from the new position. Its body already does exactly what is needed.

The lower limit is the first line from which no text lies below the viewport, found with textBelow, the same test that isScrollable uses. Down, Page Down and End all stop there. If the pane already stands beyond that line, which can happen after it grows taller, these three keys leave it at its line; a key that points downwards should not move the text the other way. When the viewport is too short for even the last line, the search ends at the last line and does not run off the list.

Page Down brings up the first line that is not wholly shown, and always advances at least one line unless the limit stops it. Page Up does the reverse: it picks the highest line from which the line just above the present top is still wholly shown. In this way a page neither skips a line nor stalls in a small pane. Both need the offset of the view for a given top line, which isScrollable works out inline with a special case for line 0. I pull that into one small helper, so that the arrows and the keys measure from the same place; isScrollable returns what it returned before.

As an example, take seven lines of 20 pixels below a 4-pixel margin, with a viewport of 70. The lines end at 24, 44, 64, 84, 104, 124 and 144. From the top, lines 0 to 2 are wholly shown, so Page Down goes to line 3, whose offset is 64. The view then reaches 134, and the text ends at 144, so some is still below. The limit is line 4, with offset 84 and a reach of 154. A second Page Down would pick line 6 but stops at line 4, and End goes there directly. Page Up from line 4 gives line 1, because from offset 24 the view reaches 94 and line 3 ends at 84. Under the present lines the same keys are handed to the box, and where they stop depends on its scroll bar steps.

Not every key press should be taken. If a box has Qt::TextSelectableByKeyboard among its interaction flags, these keys move a caret, which someone reading with a screen reader may depend on, so such a box keeps them. Keys pressed with Shift, Ctrl or another real modifier also pass through, because they may mean selection or a shortcut. The keypad modifier has to be allowed, since some platforms set it for ordinary arrow keys and the number pad sets it for its own. The boxes are probably plain read-only ones without a caret, but that still has to be checked where they are made.

A handled key press is consumed even when the pane cannot move further. Otherwise the QTextEdit would act on it after all and scroll into the margin below the text. The matching KeyRelease still goes through its present branch, which merely sets the same arrows again. The main window's views also call keyReleased directly, and its effect does not change.

Several comments have to follow. The one at the top of the file should name the keys and the adding up of small turns in place of its broad claim. The constructor's comment speaks of key releases arriving at the box, where it is now key events in general. The comment in keyReleased should mention that a scrolling key uses it too.

A test should send small wheel events and check that the pane stays put until they add up to 40, then moves one line, and that a reversed turn or a new verse drops what was kept. For the keys it should compare firstVisibleLine before and after each of the six, check that End stops where isScrollable(box, true) becomes false, and check that the up arrow is shown straight after the press, before any release. A box with the keyboard caret flag, and a key pressed with Shift, should both be seen to pass through. A single notch of 120 should be pinned at three lines.

@@ -2,9 +2,10 @@
  * Drives the three translation panes described in controls_.panes, each with a text box, up and
  * down arrows and a commentary label. showVerse fills the boxes, and markCommentary colours the
  * labels and sets their accessible text. The arrows are shown or hidden by laying out each box's
- * document at its viewport width and asking whether text lies below the visible part. Wheel events
- * and key releases on the boxes come in through eventFilter. Each wheel step becomes one arrow
- * click, so every way of scrolling moves whole lines.
+ * document at its viewport width and asking whether text lies below the visible part. Wheel and
+ * key events on the boxes come in through eventFilter. Wheel turns add up until they make a step,
+ * and each step becomes one arrow click. Up, Down, Page Up, Page Down, Home and End bring a line
+ * to the top of the pane, so that they move whole lines too.
  */
 #include "views/TranslationPanes.h"
 
@@ -16,15 +17,42 @@
 #include "views/PaneScroll.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace sarovend {
 
-// Both the box and its viewport are filtered, because key releases arrive at the box and wheel
+namespace {
+
+// The wheel turn that scrolls one line, in the units of QWheelEvent::angleDelta.
+constexpr int kTurnPerLine = 40;
+// The box's property that keeps the turn too small for a line until the next wheel event.
+constexpr char kWheelTurnProperty[] = "keptWheelTurn";
+
+void keepWheelTurn(QTextEdit* box, int turn) { box->setProperty(kWheelTurnProperty, turn); }
+
+// The kept turn and the new one together; a turn the other way starts afresh.
+int addWheelTurn(const QTextEdit* box, int turn) {
+    const int kept = box->property(kWheelTurnProperty).toInt();
+    const bool reversed = (turn < 0 && kept > 0) || (turn > 0 && kept < 0);
+    return reversed ? turn : kept + turn;
+}
+
+// How far the view is scrolled when the given line is at the top.
+double offsetOfLine(const std::vector<TextLine>& lines, int line) {
+    return line > 0 ? lineOffset(lines, static_cast<std::size_t>(line)) : 0;
+}
+
+}  // namespace
+
+// Both the box and its viewport are filtered, because key events arrive at the box and wheel
 // events at the viewport.
 TranslationPanes::TranslationPanes(const ViewControls& controls) : controls_(controls) {
     for (int i = 0; i < 3; ++i) {
@@ -48,6 +76,8 @@
     setPaneText(pane(0).box, text(verse.pickthal, Translation::Pickthal));
     setPaneText(pane(2).box, text(verse.shakir, Translation::Shakir));
     setPaneText(pane(1).box, text(verse.yusuf, Translation::Yusuf));
+    // A turn begun on the last verse does not count for this one.
+    for (const TranslationPane& p : controls_.panes) keepWheelTurn(p.box, 0);
 }
 
 void TranslationPanes::markCommentary(const std::string& commentaryVerses, long verseNumber) {
@@ -90,11 +120,7 @@
 bool TranslationPanes::isScrollable(QTextEdit* txt, bool fromTop) {
     // The pane's own layout, the one it shows, so the text is shaped once for both.
     const std::vector<TextLine> lines = layoutLines(txt->document(), viewportWidth(txt));
-    double offset = 0;
-    if (fromTop) {
-        const int first = firstVisibleLine(txt);
-        if (first > 0) offset = lineOffset(lines, static_cast<std::size_t>(first));
-    }
+    const double offset = fromTop ? offsetOfLine(lines, firstVisibleLine(txt)) : 0;
     return textBelow(lines, offset, viewportHeight(txt));
 }
 
@@ -103,6 +129,7 @@
     // The up arrow appears only when a line was actually scrolled. The down arrow is then
     // rechecked from the new top, so it hides at the last line.
     if (scrollLineDown(p.box)) p.up->show();
+    keepWheelTurn(p.box, 0);
     if (!isScrollable(p.box, true)) p.down->hide();
 }
 
@@ -111,16 +138,85 @@
     // After a step up there is always text below, so the down arrow is shown before the scroll.
     p.down->show();
     scrollLineUp(p.box);
+    keepWheelTurn(p.box, 0);
     if (firstVisibleLine(p.box) == 0) p.up->hide();
 }
 
 void TranslationPanes::keyReleased(int index) {
     const TranslationPane& p = pane(index);
-    // Both arrows are decided from the current scroll position. paneResized also uses this after a
-    // height change.
+    // Both arrows are decided from the current scroll position. A scrolling key uses this as soon
+    // as it has moved the pane, and paneResized uses it after a height change.
     p.down->setVisible(isScrollable(p.box, true));
     p.up->setVisible(firstVisibleLine(p.box) != 0);
 }
+
+namespace {
+
+// Whether the key press scrolls the box. A box with a keyboard caret keeps its keys, and so does
+// any box when a modifier is held; the keypad's mark, which arrow keys can carry, is not one.
+bool scrollsByKey(const QTextEdit* box, const QKeyEvent& event) {
+    if (box->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard)) return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first line from which no text lies below the viewport, or the last line.
+int endLine(const std::vector<TextLine>& lines, int height) {
+    int line = 0;
+    while (line + 1 < static_cast<int>(lines.size()) && textBelow(lines, offsetOfLine(lines, line), height)) ++line;
+    return line;
+}
+
+// The first line not wholly shown when line first is at the top; at least the next one.
+int nextPageLine(const std::vector<TextLine>& lines, int first, int height) {
+    const double shown = offsetOfLine(lines, first) + height;
+    int line = first + 1;
+    while (line < static_cast<int>(lines.size()) && lines[static_cast<std::size_t>(line)].bottom <= shown) ++line;
+    return line;
+}
+
+// The highest line from which the line above first is still wholly shown.
+int previousPageLine(const std::vector<TextLine>& lines, int first, int height) {
+    if (first <= 0) return 0;
+    const double bottom = lines[static_cast<std::size_t>(first - 1)].bottom;
+    int line = first - 1;
+    while (line > 0 && bottom <= offsetOfLine(lines, line - 1) + height) --line;
+    return line;
+}
+
+void scrollByKey(QTextEdit* box, int key) {
+    const std::vector<TextLine> lines = layoutLines(box->document(), viewportWidth(box));
+    if (lines.empty()) return;
+    const int height = viewportHeight(box);
+    const int first = firstVisibleLine(box);
+    // The keys that go down stop at the end line, but never move the text back.
+    const int end = std::max(first, endLine(lines, height));
+    int line = first;
+    switch (key) {
+        case Qt::Key_Up: line = std::max(first - 1, 0); break;
+        case Qt::Key_Down: line = std::min(first + 1, end); break;
+        case Qt::Key_PageUp: line = previousPageLine(lines, first, height); break;
+        case Qt::Key_PageDown: line = std::min(nextPageLine(lines, first, height), end); break;
+        case Qt::Key_Home: line = 0; break;
+        case Qt::Key_End: line = end; break;
+        default: break;
+    }
+    scrollToLine(box, line);
+    keepWheelTurn(box, 0);
+}
+
+}  // namespace
 
 int TranslationPanes::paneOf(QObject* watched) const {
     for (int i = 0; i < 3; ++i)
@@ -132,15 +228,27 @@
 bool TranslationPanes::eventFilter(QObject* watched, QEvent* event) {
     const int index = paneOf(watched);
     if (index < 0) return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyRelease && watched == pane(index).box) {
+    QTextEdit* box = pane(index).box;
+    if (event->type() == QEvent::KeyPress && watched == box && scrollsByKey(box, *static_cast<QKeyEvent*>(event))) {
+        scrollByKey(box, static_cast<QKeyEvent*>(event)->key());
+        // The arrows follow at once, also while the key is held.
+        keyReleased(index);
+        // Consumed even at either end, so the text box never scrolls by its own steps.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyRelease && watched == box) {
         keyReleased(index);
     } else if (event->type() == QEvent::Wheel) {
         // The wheel scrolls in whole lines, as the arrows do, and never past the last line.
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 40;
+        const int turn = addWheelTurn(box, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const int steps = turn / kTurnPerLine;
         for (int i = 0; i < std::abs(steps); ++i) {
-            if (steps < 0 && isScrollable(pane(index).box, true)) downArrowClicked(index);
-            if (steps > 0 && firstVisibleLine(pane(index).box) > 0) upArrowClicked(index);
+            if (steps < 0 && isScrollable(box, true)) downArrowClicked(index);
+            if (steps > 0 && firstVisibleLine(box) > 0) upArrowClicked(index);
         }
+        // Stored after the clicks, because each click drops the kept turn.
+        keepWheelTurn(box, turn % kTurnPerLine);
         // The wheel event is consumed, so the text box never applies its own wheel scrolling.
         return true;
     }
